The call log is meant to say why a call failed, but a failed DescribeDevices logs only its arguments and a 0, so a missing buffer looks the same as one that is too small. CTacMouse is also silent when Initialize grants fewer effect slots than were asked for, when a refused second Initialize leaves the first device open, and when a device is destroyed with effects still on it. Please have the log report these cases with the sizes or counts involved. Results and existing messages must stay as they are.

The public header promises that a failed call changes nothing and that the call log says why it failed. Initialize keeps that promise: it takes a reason from OpenDevice and passes it to LogNote with the prefix "error: ". DescribeDevices does not. It joins two different refusals in one condition, a null text or a description whose size reaches the buffer's size, and returns log.Result(0) for both. Someone reading the log has the arguments and the result, but not the length of the description, which is the number needed to choose a larger buffer.

The other gaps concern slots. OpenDevice takes the minimum of the requested slots and backend->Capacity(), and its comment says outright that the request is trimmed without error. That is the right behaviour, because the header allows a device to hold fewer effects than the caller asked for. The trimming leaves no note here, though, so when an effect later fails for lack of a free slot, the logged Initialize still shows the larger number that was requested.

The destructor has a similar problem. It resets the core inside the logged call, so that the device's own notes follow the line, but it never says whether effects were still on the device. Effects and projects hold only weak references to the core, so their later calls return 0. A note with the number of slots in use at the moment of release connects those later failures to their cause. The count has to be read before the reset, because the core is gone afterwards.

The fourth case is a second Initialize on an open device, which the header documents as a failure. The log gets the error, but the same result of 0 also covers the case where no device opened at all. After the error I want a second note saying that the open device stays, together with its slot use. Testing state->core after OpenDevice returns is enough to tell the two cases apart. OpenDevice assigns the core as its last step on success, so a core that exists after a failure must come from an earlier call.

For DescribeDevices I follow the pattern that Initialize already uses: a small helper, WhyNotCopied, returns an empty string or the reason, and the caller adds the "error: " prefix. I could write the two LogNote calls directly in the function, but then the condition and the two messages would crowd out the copying. The needed size, terminating null included, is computed once and serves the check, the message and the memcpy. Comparing needed > size is equivalent to the present description.size() >= size, so no buffer that is accepted today is refused.

Take a description of 10 characters and a buffer of 10 bytes. Under the present lines 10 >= 10 holds, so the call returns 0 and no reason is noted. Under the new lines needed is 11, which is greater than 10, so the call still returns 0 and adds "error: the description needs 11 bytes, the buffer has 10". With a size of 11 both versions copy 11 bytes and return 1, without an error note. With a null text the note becomes "error: no buffer for the description of 11 bytes", whatever size was passed, because the pointer is checked first.

Now take 64 slots asked of a backend whose capacity is 16. At present the core gets 16 slots and nothing records the difference. Under the new lines the core still gets 16 slots, and the log gains "effect slots trimmed from 64 to 16, the most the device holds". A request for 4 slots on the same backend gets 4 and adds no such note. I keep this note conditional so that an ordinary start does not gain a line that only repeats the argument.

The same restraint applies to the destructor, which notes its count only when a core exists and core->used is above 0. A CTacMouse that was never initialised has a null core, so the pointer must be tested before used is read. I take it that used is raised and lowered as effects are created and destroyed. That bookkeeping probably belongs to the effect code, and it is worth confirming before anyone relies on the number. The destructor and the refused second Initialize share the SlotUse helper, so both use the same wording.

The main risk is the log itself, because tests and tools read it. Its stated rule is that the format only grows, and I stay within that rule: existing notes keep their text, and the new information arrives as further indented lines. The note about the device that stays open comes after the existing error, so the error keeps its place among the notes. A reader that rejects unknown indented lines would still be affected, so the tools that parse the log should be checked for that. The comment about trimming also has to change, since it should now mention the note.

Tests should pin down the boundary in DescribeDevices: a buffer one byte too small returns 0 with both sizes in the note and its contents untouched, and a buffer of exactly the needed size succeeds. A null text should produce its own message. With the simulated device, a second Initialize should log the existing error followed by the slot use, and destroying a mouse that has one live spring should log one slot in use. Trimming can be tested only where the backend's capacity is below 64, which I still have to check for the simulated device.

@@ -2,7 +2,8 @@
  * Implements the device object's calls: Initialize checks its arguments and opens a backend into a
  * shared DeviceCore, the destructor releases that core, and DescribeDevices copies the device
  * listing into the caller's buffer. Each call opens a CallLog first, so its arguments, notes and
- * result form one logged entry.
+ * result form one logged entry. A call that returns 0 notes why; slots trimmed to what the device
+ * holds, and slots still in use when it is released, are noted as well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +21,26 @@
 
 constexpr unsigned long kMaxSlots = 64;
 
-// Null when the device opened, otherwise why not.
+// For example "2 of 16 effect slots in use".
+std::string SlotUse(const taclib::DeviceCore &core)
+{
+    return std::to_string(core.used) + " of " + std::to_string(core.slots) +
+           " effect slots in use";
+}
+
+// Empty when a description of `needed` bytes, its terminating null included, fits in the caller's
+// buffer, otherwise why it is not copied.
+std::string WhyNotCopied(const char *text, std::size_t needed, unsigned long size)
+{
+    if (text == nullptr)
+        return "no buffer for the description of " + std::to_string(needed) + " bytes";
+    if (needed > size)
+        return "the description needs " + std::to_string(needed) + " bytes, the buffer has " +
+               std::to_string(size);
+    return {};
+}
+
+// Empty when the device opened, otherwise why not.
 std::string OpenDevice(TacDeviceState *state, void *instance, void *window, unsigned long slots,
                        int foregroundOnly)
 {
@@ -37,9 +57,13 @@
     if (!backend)
         return why;
     auto core = std::make_shared<taclib::DeviceCore>();
-    // A request above the backend's capacity is trimmed without error: 64 slots asked of a backend
-    // reporting 16 gives 16.
-    core->slots = std::min(slots, backend->Capacity());
+    // A request above the backend's capacity is trimmed with a note but no error: 64 slots asked of
+    // a backend reporting 16 gives 16.
+    const unsigned long capacity = backend->Capacity();
+    core->slots = std::min(slots, capacity);
+    if (capacity < slots)
+        LogNote("effect slots trimmed from " + std::to_string(slots) + " to " +
+                std::to_string(capacity) + ", the most the device holds");
     core->backend = std::move(backend);
     state->core = std::move(core);
     return {};
@@ -59,7 +83,11 @@
     CallLog log("CTacMouse", "~CTacMouse");
     // Released here, inside the logged call, so that the device's own notes
     // follow this line.
-    TacAccess::State(this)->core.reset();
+    std::shared_ptr<taclib::DeviceCore> &core = TacAccess::State(this)->core;
+    // Later calls on these effects return 0; this note tells a reader of the log since when.
+    if (core && core->used > 0)
+        LogNote("released with " + SlotUse(*core));
+    core.reset();
 }
 
 int CTacMouse::DescribeDevices(char *text, unsigned long size)
@@ -74,9 +102,13 @@
     description += taclib::DescribeDevices();
     // size must include the terminating null: a 10-character description needs 11; on failure the
     // buffer is left untouched.
-    if (text == nullptr || description.size() >= size)
+    const std::size_t needed = description.size() + 1;
+    const std::string why = WhyNotCopied(text, needed, size);
+    if (!why.empty()) {
+        LogNote("error: " + why);
         return log.Result(0);
-    std::memcpy(text, description.c_str(), description.size() + 1);
+    }
+    std::memcpy(text, description.c_str(), needed);
     return log.Result(1);
 }
 
@@ -85,9 +117,13 @@
 {
     CallLog log("CTacMouse", "Initialize");
     log.Pointer(instance).Pointer(window).Unsigned(effectSlots).Signed(foregroundOnly);
-    std::string why =
-        OpenDevice(TacAccess::State(this), instance, window, effectSlots, foregroundOnly);
-    if (!why.empty())
+    TacDeviceState *state = TacAccess::State(this);
+    std::string why = OpenDevice(state, instance, window, effectSlots, foregroundOnly);
+    if (!why.empty()) {
         LogNote("error: " + why);
+        // After a failure there is a core only if an earlier Initialize opened it.
+        if (state->core)
+            LogNote("the open device stays, with " + SlotUse(*state->core));
+    }
     return log.Result(why.empty());
 }
